Converting a Lua script stops at the first character that cannot be converted. Someone porting a script with several such characters must therefore fix one, run the tool again and discover the next. A single failed conversion should report the offending lines together, in source order, each with its line number and reason, and name a line once per reason. If there are more than twenty entries, give the first twenty and the count of the rest. A script with one problem must keep its present message, and on failure the output must still hold only what precedes the first problem.

Today `ConvertRun` returns false as soon as it meets a problem. `LuaSourceToCp932` then puts the line number in front of the reason and returns false itself. The comment at the top of the file says the same: the first failure ends the walk. The error text can therefore describe only one problem, however many the source contains.

That is awkward because of what the two reasons are. One is a character with no CP932 form, and the other is a double-byte character ending in a backslash inside a long string. Both are fixed by hand in the script, and a script that has one of them probably has more. Each fix costs another run of the tool, although one walk could have found them all.

The first question is whether the walk can safely continue after a failure. In many lexers it cannot, because an error leaves the state unreliable and the later messages are noise. Here the top comment says that ASCII bytes drive the state, and `ConvertRun` receives `place` by value, so a bad run cannot change it. After a failed run the loop can set `i = end` and continue exactly as it does after a good one, and the later problems are real ones.

The same holds inside a run. `Utf8ToCp932` gives '?' for a character with no CP932 form, so the converted bytes are still worth scanning after the round trip has failed. If I left the function at that point, a long string containing an emoji directly followed by 表 would report only the emoji, and the 表 would turn up on the next run. So `ConvertRun` no longer returns early for either reason, and its result becomes `void`.

I need somewhere to collect the findings. Appending text to `*error` during the walk would be the smallest change, but then leaving out repeats and limiting the length would mean inspecting text that is already formatted. A small `ProblemList` that stores a line number and a `Reason` keeps those decisions simple and builds the text once at the end. The two message strings move into `ReasonText`, with their wording untouched.

The message has no column and does not name the character, so two entries with the same line and the same reason would be identical. `Add` therefore drops such a repeat. The line number never decreases during the walk, so it is enough to look back over the last entries while their line equals the current one. Two different reasons on one line are still both kept, because they call for different fixes.

Length needs a limit as well. If someone feeds in a script that is already CP932 rather than UTF-8, nearly every line with Japanese text will probably fail the round trip, and the message could run to thousands of lines. I list the first twenty entries and finish with a line such as "and 5 more". The count still shows the scale, and a limit of twenty is generous for a script that merely has a few bad characters.

The output on failure deserves care. At present it holds what was converted before the failure, and the top comment states this, so I do not want a failed conversion to start returning a longer script with question marks in it. `Add` records the output size when the first problem is met, and `LuaSourceToCp932` cuts the output back to that size before returning false. The alternative is to test for problems before every append, which would spread one rule over several places.

The recorded size has to match the present stopping point for both reasons. A character with no CP932 form is detected before any byte of its run is written, so the output ends just before the run. The backslash case is detected after the pair has been written, so the output ends just after it. I call `Add` at those same two moments, and `out->size()` therefore gives the same prefix as now.

Take a source whose first line is `a = "😀"` and whose second line is `b = [[表]]`. Now the error is "line 1: a character with no CP932 form", and the output is the five bytes `a = "`. With the new code the error has a second line, "line 2: a character ending in a backslash inside a long string; write it in a quoted string". The output is still those five bytes.

The one-line source `b = [[😀表]]` shows the case within a single run. Now it reports only that line 1 has a character with no CP932 form. With the new code the scan goes on through the '?' and then the bytes 95 5C, so line 1 appears twice, once for each reason. The output is `b = [[` in both versions, because the first problem is found before the run is written.

For callers, the signature and the meaning of the result stay as they are. `tools/scriptconv/main.cpp` tests the result for false, and the tests do so too. With a single problem the text is the same as before, because the newline is written only between entries. With several, `error` now contains line breaks. If `main.cpp` puts a file name in front of the message, only the first line will carry it; that is probably acceptable, but it should be checked.

On success `*error` must stay untouched, as it does now. The text is assigned only after the check that the list is not empty, so a successful conversion never writes to it. The cost of a good script does not change noticeably either, since the list stays empty and each run is still converted and checked once.

The tests should pin down the two-line example with its exact text and its five-byte output, and the single run that has both reasons. They should also cover two bad characters separated by ASCII on one line, which must give one entry, and a source with a single problem, whose message must match the present one exactly. A source with twenty-one bad lines should end in "and 1 more", while one with exactly twenty should have no such ending.

@@ -2,18 +2,79 @@
  * Walks Lua source once with a small state machine that tells code, quoted strings, comments and
  * long brackets apart, and writes it out as CP932. ASCII bytes are copied unchanged and drive the
  * state. Each run of bytes with the high bit set goes to ConvertRun along with the current state,
- * which decides the fate of a double-byte character ending in a backslash. The first failure ends
- * the walk, and the output then holds only what was converted so far.
+ * which decides the fate of a double-byte character ending in a backslash. A failure does not end
+ * the walk: it leaves the state as it was, so the problems after it are real ones and are reported
+ * with it. The output is then cut back to what was converted before the first of them.
  */
 #include "tools/scriptconv/LuaCp932.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/TextEncoding.h"
 
 namespace {
 
 enum class Place { kCode, kQuoted, kLineComment, kLongString, kLongComment };
+
+enum class Reason { kNoCp932Form, kLongStringBackslash };
+
+// How many problems the error text spells out; the rest are only counted. A source that is not
+// UTF-8 at all can fail on nearly every line.
+constexpr size_t kMaxListed = 20;
+
+const char* ReasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::kNoCp932Form:
+        return "a character with no CP932 form";
+    case Reason::kLongStringBackslash:
+        return "a character ending in a backslash inside a long string; write it in a quoted string";
+    }
+    return "";
+}
+
+// What keeps the source from being converted, in source order, with one entry per line and reason.
+class ProblemList {
+public:
+    // `converted` is the size of the output at this point; that of the first problem is kept.
+    void Add(int line, Reason reason, size_t converted)
+    {
+        if (problems_.empty())
+            converted_ = converted;
+        // Line numbers never go down, so a repeat can only be among the last entries.
+        for (auto it = problems_.rbegin(); it != problems_.rend() && it->line == line; ++it) {
+            if (it->reason == reason)
+                return;
+        }
+        problems_.push_back({line, reason});
+    }
+
+    bool Empty() const { return problems_.empty(); }
+    size_t ConvertedBeforeFirst() const { return converted_; }
+
+    std::string Text() const
+    {
+        std::string text;
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += "line " + std::to_string(problems_[i].line) + ": " + ReasonText(problems_[i].reason);
+        }
+        if (listed < problems_.size())
+            text += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        int line;
+        Reason reason;
+    };
+    std::vector<Problem> problems_;
+    size_t converted_ = 0;
+};
 
 // 0xA1 to 0xDF are left out because in CP932 they are single-byte half-width katakana with no
 // second byte.
@@ -43,17 +104,15 @@
     return text[at + level + 1] == ']';
 }
 
-// The run of non-ASCII bytes from `at` as CP932; in a quoted string each
+// Appends a run of non-ASCII bytes, which lies on `line`, as CP932; in a quoted string each
 // backslash that ends a double-byte character is doubled.
-bool ConvertRun(std::string_view run, Place place, std::string* out, std::string* error)
+void ConvertRun(std::string_view run, Place place, int line, std::string* out, ProblemList* problems)
 {
     const std::string converted = platform::Utf8ToCp932(run);
     // The way back must give the same bytes, which exposes a character that was replaced on the
-    // way out.
-    if (platform::Cp932ToUtf8(converted) != run) {
-        *error = "a character with no CP932 form";
-        return false;
-    }
+    // way out. The run is still scanned after that, as it can hold the other problem too.
+    if (platform::Cp932ToUtf8(converted) != run)
+        problems->Add(line, Reason::kNoCp932Form, out->size());
     for (size_t i = 0; i < converted.size(); ++i) {
         const auto byte = static_cast<unsigned char>(converted[i]);
         out->push_back(static_cast<char>(byte));
@@ -69,11 +128,9 @@
         if (place == Place::kQuoted) {
             out->push_back('\\');
         } else if (place == Place::kLongString) {
-            *error = "a character ending in a backslash inside a long string; write it in a quoted string";
-            return false;
-        }
-    }
-    return true;
+            problems->Add(line, Reason::kLongStringBackslash, out->size());
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +143,7 @@
     char quote = 0;
     int level = 0;
     int line = 1;
+    ProblemList problems;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -93,10 +151,7 @@
             size_t end = i;
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0x80) != 0)
                 ++end;
-            if (!ConvertRun(text.substr(i, end - i), place, cp932, error)) {
-                *error = "line " + std::to_string(line) + ": " + *error;
-                return false;
-            }
+            ConvertRun(text.substr(i, end - i), place, line, cp932, &problems);
             i = end;
             continue;
         }
@@ -144,5 +199,10 @@
         cp932->append(text.substr(i, take));
         i += take;
     }
-    return true;
-}
+    if (problems.Empty())
+        return true;
+    // What follows the first problem was converted only to find the others.
+    cp932->resize(problems.ConvertedBeforeFirst());
+    *error = problems.Text();
+    return false;
+}
